When a picture file of a loading panel cannot be loaded, the panel today just leaves it out. The spinning panel then shows a motionless box with text, and the dotted panel can end up showing nothing at all, so the player cannot tell that the game is still working. Each missing picture should be replaced by something drawn in the same place: a turning spinner, a white box with the translated loading text for the dotted panel's background, and dots that join the usual cycle. Pictures that do load must look as they do now, and failures must still be logged.

The purpose of a loading panel is to show that the game is busy, and both kinds of panel depend on picture files for that. `picture` returns an empty reference when a file does not load, and its comment leaves it to the callers to check for that. The callers do check, so nothing crashes, but all they do with the empty reference is skip the step that needed it. The gap is in what the player sees.

In `panel` the spinner is the part that moves. After the box and the text are made, the code asks for `accountEdit/loadingIcon.png` and returns at once if the reference is empty. The tween that turns the spinner comes after that return, so it never starts. What remains is a white box with a word in it, which looks the same whether the game is working or has hung.

The dotted panel fares worse. `loadingModal2` ignores the result of loading `image/loadingBg.png` and hands the three dot pictures straight to `runDots`. `fadeIn` gets the raw pointer and returns when it is null, and its comment says outright that such a step shows nothing new. If all four files are missing, there is nothing to see except the opaque black backdrop, and that exists only when both `width` and `height` are given.

I want each missing picture replaced by a drawing at the same spot. The display already makes circles, rounded rectangles, texts and groups, and none of these needs a picture file. Falling back to a second picture file would only move the problem, because that file can be missing for the same reason as the first.

For the spinner I draw a ring of twelve beads whose opacity rises from bead to bead. The beads go into a group of their own, because the tween turns a single object about its origin, and a group whose origin is the centre of the ring turns the way a centred picture does. I place each bead with `Affine::place`, which takes degrees clockwise on screen, the same sense as an object's `rotation`. The most opaque bead therefore leads the motion and the faint ones trail behind it, and I need no trigonometry of my own.

The tween itself does not need to change. `wrapped::to` takes a reference to any `DisplayObject`, so I declare `spinner` with that type and let it hold either the picture or the ring. The 0.76 scale belongs to the picture file, so it is applied to the picture alone, and the ring is drawn at its final size. Both versions then reach the same `turn` parameters and make the 50 turns in 100 seconds that the comment there describes.

For the background of the dotted panel I reuse the look that the other panel already has. The box and the text in `panel` become a function of their own, `card`, which `panel` calls first and `loadingModal2` calls when `loadingBg.png` fails. That gives the dotted panel the translated loading text without a second set of sizes and colours to maintain. The box is 352 by 253 and the text sits 70 below the centre, which leaves the row of dots at `y + 5` clear of it.

For the dots I add `dotAt`, which tries the picture and otherwise draws a disc of radius 8. The disc has the grey of the text and a white outline 2 wide. The grey stands out on the white box, and the outline keeps the disc visible if the background picture loads and happens to be dark. `fadeIn` and `runDots` now take references to `DisplayObject`, because the members they touch, `isVisible` and `alpha`, belong to that base class.

I considered an all-or-nothing rule in which one missing file would switch the whole dotted panel to drawings. It would look more uniform, but it would discard pictures that load perfectly well today, and the rest of the panel is meant to survive one bad file. Replacing each picture separately keeps everything that loads. The price is that a pictured dot may end up on the drawn white box, and how well it shows there depends on the artwork, which still has to be checked.

Take the spinning panel centred on (320, 568) with the icon missing. Under the present lines it gets the box at (320, 568) and the text at (320, 638), and then `panel` returns. Under the new lines it also gets a group at (320, 536) holding twelve circles. The first is at (0, -36) inside the group with opacity 1/12, the fourth is at (36, 0) with opacity 4/12, and the twelfth is fully opaque. The tween then turns that group.

Now take the dotted panel with `x` 320 and `y` 568, no width or height, and none of its pictures available. At present the panel group stays empty and nothing is ever drawn. With the change it holds the white box and text, followed by discs at (286, 573), (320, 573) and (366, 556). `runDots` hides them to begin with, and the cycle then brings them in from left to right. The third disc sits higher and a little further out because it keeps the position of `loadingDot2.png`.

Order matters in two places. The drawn background has to go in before the dots, since each new object is placed on top of its parent's other children, and the `card` call does come before the dots are made. A backdrop of given size is still created ahead of all of them, so it cannot cover the drawings. The drawings have no touch listeners, so what the panel swallows is still decided by the backdrop.

The null checks in `fadeIn` and in the loop at the start of `runDots` stay. Their old reason, a picture that did not load, no longer applies, so the comment in `fadeIn` has to say that a dot is missing only if it was removed on its own. The drawings are children of the panel group, so they should go away with it, and the code that removes a panel needs nothing new. Callers use the same functions with the same arguments, and the remote popup code that opens the spinning panel keeps working as it stands.

A test should run with the picture files absent. For the spinning panel it should find a group with twelve circles whose rotation grows as time advances, and no scale of 0.76 on it. For the dotted panel it should find the rounded box, the text and three circles, all three hidden at first and then appearing one per step. A case with only one dot file missing should show that the other two are still images at their usual places. With every file present, the panels should contain the same objects as before and no circles at all.

@@ -1,9 +1,11 @@
 /*
  * Builds the loading panels as display groups, each made of an optional or near-invisible
- * backdrop, pictures and an animation. Every variant starts in newPanelGroup, which clears the
- * shared slot in the app state and stores the new group there, so at most one panel is tracked at
- * a time. The spinner is driven by a single long tween, the dots by a repeating timer that cancels
- * itself once its group is gone.
+ * backdrop, pictures and an animation. A picture that cannot be loaded is replaced by a stand-in
+ * drawn from shapes in the same place, so a panel shows itself and moves even without its files.
+ * Every variant starts in newPanelGroup, which clears the shared slot in the app state and stores
+ * the new group there, so at most one panel is tracked at a time. The spinner, loaded or drawn, is
+ * driven by a single long tween, the dots by a repeating timer that cancels itself once its group
+ * is gone.
  */
 #include "game/modu/loading_panel.h"
 
@@ -20,10 +22,17 @@
 
 // The background's opacity: barely there, or dimming with filter.
 constexpr double kBackdropAlpha = 1 / 255.0, kFilterAlpha = 180 / 255.0;
+// The grey of the text, and of the beads and dots drawn in place of missing pictures.
 constexpr double kTextGrey = 55 / 255.0;
+// The drawn spinner: this many beads on a ring, with the ring's and a bead's radius.
+constexpr int kSpinnerBeads = 12;
+constexpr double kSpinnerRing = 36, kSpinnerBead = 5;
+// The drawn dot's radius, and the width of the white outline that sets it off from a dark
+// background.
+constexpr double kDotRadius = 8, kDotOutline = 2;
 
 // A picture that fails to load is logged and returned as an empty reference; callers must check
-// for that, and the rest of the panel is still built.
+// for that and draw a stand-in, and the rest of the panel is built as usual.
 eng::Ref<eng::Image> picture(eng::Ref<eng::Group> group, const std::string& name, double x, double y) {
     std::string error;
     auto image = app().engine().display().newImage(group, app().settings.ImgDir + name, eng::BaseDir::Resource, &error);
@@ -42,8 +51,9 @@
     if (swallows) blockTouches(rect);
 }
 
-// The white panel with its text and spinner, centred on (x, y).
-void panel(eng::Ref<eng::Group> group, double x, double y) {
+// The white box with the loading text, centred on (x, y). It also stands in for the dotted panel's
+// background picture.
+void card(eng::Ref<eng::Group> group, double x, double y) {
     auto& display = app().engine().display();
     auto box = display.newRoundedRect(group, x, y, 352, 253, 4);
     box->alpha = 0.93;
@@ -53,9 +63,36 @@
     text.y = y + 70;
     text.fontSize = 31;
     display.newText(group, text)->setFillColor(kTextGrey, kTextGrey, kTextGrey);
-    auto spinner = picture(group, "accountEdit/loadingIcon.png", x, y - 32);
-    if (!spinner) return;
-    spinner->xScale = spinner->yScale = 0.76;
+}
+
+// Stands in for the spinner picture: a ring of beads around (x, y). The beads have a group of their
+// own, so that turning it turns the ring about its centre, as it does the picture.
+eng::Ref<eng::Group> drawnSpinner(eng::Ref<eng::Group> group, double x, double y) {
+    auto& display = app().engine().display();
+    auto ring = display.newGroup(group);
+    ring->x = x;
+    ring->y = y;
+    for (int i = 0; i < kSpinnerBeads; ++i) {
+        // Clockwise from the top, the way the ring turns, and more opaque with each bead: the
+        // opaque end leads and the faint one trails.
+        const double degrees = 360.0 * i / kSpinnerBeads;
+        const eng::Point at = eng::Affine::place(0, 0, degrees, 1, 1).apply({0, -kSpinnerRing});
+        auto bead = display.newCircle(ring, at.x, at.y, kSpinnerBead);
+        bead->setFillColor(kTextGrey, kTextGrey, kTextGrey, (i + 1.0) / kSpinnerBeads);
+    }
+    return ring;
+}
+
+// The white box with its text and a turning spinner, centred on (x, y).
+void panel(eng::Ref<eng::Group> group, double x, double y) {
+    card(group, x, y);
+    eng::Ref<eng::DisplayObject> spinner = picture(group, "accountEdit/loadingIcon.png", x, y - 32);
+    if (auto* icon = spinner.get()) {
+        // Only the picture is scaled; the ring is drawn at its final size.
+        icon->xScale = icon->yScale = 0.76;
+    } else {
+        spinner = drawnSpinner(group, x, y - 32);
+    }
     eng::TweenParams turn;
     // 18000 degrees are 50 full turns, spread over 100 seconds by the time below.
     turn.rotation = kSpinnerDegrees;
@@ -72,8 +109,19 @@
     return panelGroup;
 }
 
-void fadeIn(const eng::Ref<eng::Image>& dot) {
-    // Empty when the picture did not load, in which case this step of the cycle shows nothing new.
+// One dot of the dotted panel at (x, y): its picture, or a drawn disc when that does not load.
+eng::Ref<eng::DisplayObject> dotAt(eng::Ref<eng::Group> group, const std::string& name, double x, double y) {
+    if (auto image = picture(group, name, x, y)) return image;
+    auto disc = app().engine().display().newCircle(group, x, y, kDotRadius);
+    disc->setFillColor(kTextGrey, kTextGrey, kTextGrey);
+    disc->setStrokeColor(1, 1, 1);
+    disc->strokeWidth = kDotOutline;
+    return disc;
+}
+
+void fadeIn(const eng::Ref<eng::DisplayObject>& dot) {
+    // A missing picture has a disc in its place, so this is null only for a dot that was removed
+    // on its own.
     auto* d = dot.get();
     if (!d) return;
     d->isVisible = true;
@@ -85,7 +133,7 @@
 }
 
 // One dot more each step, then one again: steps 1, 2, 3 of every cycle of three.
-void runDots(eng::Ref<eng::Group> panelGroup, std::array<eng::Ref<eng::Image>, 3> dots) {
+void runDots(eng::Ref<eng::Group> panelGroup, std::array<eng::Ref<eng::DisplayObject>, 3> dots) {
     for (auto& dot : dots) {
         if (auto* d = dot.get()) d->isVisible = false;
     }
@@ -140,12 +188,13 @@
     const double x = o.x.value_or(app().settings.W / 2), y = o.y.value_or(app().settings.H / 2);
     // Fully opaque here, so it has to be added before the pictures, or it would cover them.
     if (o.width && o.height) backdrop(panelGroup, x, y, *o.width, *o.height, 1, true);
-    picture(panelGroup, "image/loadingBg.png", x, y);
-    // The array order is the order of appearance: left, middle, then the differently drawn one on
-    // the right.
-    runDots(panelGroup, {picture(panelGroup, "image/loadingDot.png", x - 34, y + 5),
-                         picture(panelGroup, "image/loadingDot.png", x, y + 5),
-                         picture(panelGroup, "image/loadingDot2.png", x + 46, y - 12)});
+    // Loaded or drawn, the background goes in before the dots, so that they lie on top of it.
+    if (!picture(panelGroup, "image/loadingBg.png", x, y)) card(panelGroup, x, y);
+    // The array order is the order of appearance: left, middle, then the one on the right, which
+    // has a picture of its own.
+    runDots(panelGroup, {dotAt(panelGroup, "image/loadingDot.png", x - 34, y + 5),
+                         dotAt(panelGroup, "image/loadingDot.png", x, y + 5),
+                         dotAt(panelGroup, "image/loadingDot2.png", x + 46, y - 12)});
 }
 
 void removeLoadingModal() {
